The simulated player tests judge each tier by an average over four seeds, but nothing checks what a seed does to a run. If the seed had no effect, the average would be one run counted four times. If a run could not be repeated, a failure for a given tier and seed could not be replayed. Please cover both on the existing road. The same tier and seed should play the same run frame by frame. Different seeds should give a simulated person different runs, while the built-in player, which has no limits, plays the same run whatever the seed.

The present test compares four tiers through `Average`, which calls `PlayOnce` for seeds 1 to 4 and sums a quarter of each `firstMove` and `gathered`. That only means something if the four seeds give a simulated person four different hands. No check establishes this. If `AutoPilot` took the seed and ignored it, the four runs of a tier would be identical, their average would equal any one of them, and the comparisons between tiers could still hold.

The other half of the seed's job is repeatability. `PlayOnce` names the tier and seed when a run does not end, and that message helps only if playing the same pair again gives the same run. `HumanLimits` promises that the same tier and seed give the same hand, and `PlayerTier` says that the built-in player has no limits at all. These are two clear statements about the seed, and I can hold the composed game to both without touching the program.

`Behaviour` is too coarse for this. It holds the time of the first step aside and the number of friends gathered, so two different runs can easily agree on both. Suppose two runs both first pass 0.3 sideways in the same frame and both gather 6 friends, but one later swings to 1.5 and the other to 1.7. Under the present lines they give equal `Behaviour` values and cannot be told apart. What separates them is the sideways position in each frame, which `PlayOnce` already reads into `x` and then discards once the threshold check is done.

So I keep that position. A `Run` derives from `Behaviour` and adds `path`, and the predicate appends `x` in each frame from the moment the run has started. I do not put the vector in `Behaviour` itself, because `Average` returns a `Behaviour`, and an averaged result with an empty path would be a field that means nothing. With the derived type, `PlayOnce` returns the full record and `Average` still reads `firstMove` and `gathered` by the same names.

Comparing two paths with `EXPECT_EQ` on the vectors would work, but a failure would print a long list of floats and leave the reader to find the difference. `PartsAt` instead returns the index of the first frame in which two runs differ, or -1 when they are the same. For paths 0, 0.1, 0.4 and 0, 0.1, 0.5 it returns 2. For 0, 0.1 and 0, 0.1, 0.4 it also returns 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range, and I count the runs as the same only when both ranges are exhausted. For two equal paths it returns -1.

The comparison is exact, with no tolerance. That is right for the repeat check: the same inputs go through the same arithmetic in the same process, so any difference would mean that something outside the tier and seed has entered the run. `SessionRig` gives each run its own `GameSession` and a fresh settings folder, and the session's own seed has a fixed default. The only thing that varies between calls for one tier is therefore the seed passed to `AutoPilot`.

The repeat test plays seed 1 twice for each of the four tiers and expects -1 from `PartsAt` and equal `gathered`. One edge case deserves its own check: two empty paths would count as the same, so a run that never started would pass the path comparison silently. I therefore expect the first path not to be empty. A run that never reaches the road's end is already caught by the `ended` expectation in `PlayOnce`.

The second test plays all the seeds that `Average` uses and compares each run with every earlier one for the same tier. A person's runs must part in every pair, and the built-in player's must not. Comparing pairs matters because checking seed 1 against seed 2 alone would miss a case where seeds 3 and 4 coincide. For a person I rely on the aim error, which the tier description says all the simulated people have. It is drawn at random, so two seeds should probably never give the same sideways positions throughout. I do not demand that `gathered` or `firstMove` differ between seeds, since different hands may well gather the same number of friends.

To keep this test tied to the average, `kSeeds` moves out of `Average` to namespace scope with its value of 4. If someone later raises it, the new test follows. The list of tiers moves into `TiersByAbility` for the same reason: three tests now need it, and the order from the built-in player to the novice stays what the existing comparisons index into. The null check on each looked-up tier is kept in the existing test and repeated in the new ones, before the pointer is used.

The existing comparisons and thresholds are untouched, so no check is loosened. The cost is 8 more runs in the first new test and 16 in the second, beside the 16 already played, all on the same short road. That seems a fair price for knowing that four seeds really are four hands and that a named seed can be replayed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/SessionRig.h"
 #include "tools/AutoPilot.h"
@@ -29,13 +32,18 @@
     float gathered = 0.0f;   // friends in the crowd at the road's end
 };
 
+struct Run : Behaviour {
+    // Where the piece is sideways in each frame, from the run's start to the road's end.
+    std::vector<float> path;
+};
+
 // One run of `tier` on the road, in the game as it is composed.
-Behaviour PlayOnce(const LevelFolder& road, const PlayerTier& tier, std::uint32_t seed) {
+Run PlayOnce(const LevelFolder& road, const PlayerTier& tier, std::uint32_t seed) {
     SessionRig rig(road.path());
     EXPECT_TRUE(rig.started);
     GameSession& session = rig.session;
     session.world().AddSystem<AutoPilot>(session.assets(), session.player(), tier, seed);
-    Behaviour seen;
+    Run seen;
     float started = -1.0f;
     bool ended = false;
     session.assets().onPlayerReachEnd.Register([&](engine::Collider*) {
@@ -49,6 +57,9 @@
                 started = now;
             }
             const float x = session.player().piece->transform().localPosition().x;
+            if (started >= 0.0f) {
+                seen.path.push_back(x);
+            }
             if (started >= 0.0f && seen.firstMove == 0.0f && std::fabs(x) > 0.3f) {
                 seen.firstMove = now - started;
             }
@@ -59,11 +70,27 @@
     return seen;
 }
 
+// The first frame in which two runs differ, or -1 when they are the same throughout.
+int PartsAt(const Run& one, const Run& other) {
+    const auto at = std::mismatch(one.path.begin(), one.path.end(), other.path.begin(),
+                                  other.path.end());
+    const bool same = at.first == one.path.end() && at.second == other.path.end();
+    return same ? -1 : static_cast<int>(at.first - one.path.begin());
+}
+
+// The built-in player and the simulated people, from the most able to the least.
+std::array<const PlayerTier*, 4> TiersByAbility() {
+    return {&PlayerTier::kBuiltIn, PlayerTier::Find("skilled"), PlayerTier::Find("casual"),
+            PlayerTier::Find("novice")};
+}
+
+// The seeds a tier is judged over, from 1.
+constexpr int kSeeds = 4;
+
 Behaviour Average(const LevelFolder& road, const PlayerTier& tier) {
-    constexpr int kSeeds = 4;
     Behaviour sum;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const Behaviour one = PlayOnce(road, tier, seed);
+        const Run one = PlayOnce(road, tier, seed);
         sum.firstMove += one.firstMove / kSeeds;
         sum.gathered += one.gathered / kSeeds;
     }
@@ -74,8 +101,7 @@
     const LevelFolder road({FriendsAside()});
     // From the most able to the least: each reacts no sooner and gathers no more than the
     // one before it.
-    const PlayerTier* order[] = {&PlayerTier::kBuiltIn, PlayerTier::Find("skilled"),
-                                 PlayerTier::Find("casual"), PlayerTier::Find("novice")};
+    const auto order = TiersByAbility();
     Behaviour table[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(order[i], nullptr);
@@ -93,4 +119,32 @@
     EXPECT_LT(table[3].gathered, table[1].gathered - 1.0f);
 }
 
+TEST(SimulatedPlayer, TheSameTierAndSeedPlayTheSameRunFrameByFrame) {
+    const LevelFolder road({FriendsAside()});
+    for (const PlayerTier* tier : TiersByAbility()) {
+        ASSERT_NE(tier, nullptr);
+        const Run first = PlayOnce(road, *tier, 1);
+        const Run again = PlayOnce(road, *tier, 1);
+        EXPECT_FALSE(first.path.empty()) << tier->name;
+        EXPECT_EQ(PartsAt(first, again), -1) << tier->name;
+        EXPECT_EQ(first.gathered, again.gathered) << tier->name;
+    }
+}
+
+TEST(SimulatedPlayer, AnotherSeedIsAnotherHandForAPersonButNotForTheBuiltInPlayer) {
+    const LevelFolder road({FriendsAside()});
+    for (const PlayerTier* tier : TiersByAbility()) {
+        ASSERT_NE(tier, nullptr);
+        std::vector<Run> runs;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            runs.push_back(PlayOnce(road, *tier, seed));
+            for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+                const int parts = PartsAt(runs[i], runs.back());
+                EXPECT_EQ(parts == -1, tier == &PlayerTier::kBuiltIn)
+                    << tier->name << " seeds " << i + 1 << " and " << seed << ": " << parts;
+            }
+        }
+    }
+}
+
 }  // namespace
